The administration tests register their test driver with a fixed SQLite3 library path, `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. On a machine that keeps this library elsewhere, such as a 64-bit ARM system or one with a locally built driver, the entry points to a missing file, and only a source change can correct it. Let whoever runs the tests name the library in the environment variable `ZIRA_SQLITE_ODBC_DRIVER`. If it is unset or empty, the present path stays. If it names another library that cannot be loaded, the test should fail at once with the reason, before any configuration file is written.

`SetUp` appends an entry for `kTestDriver` to the driver configuration, and the `Driver` line of that entry is a string literal holding `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. That folder is specific to x86-64 systems with the multiarch layout. Nothing in the registration asks the environment where the driver is, so the text is the same on every machine. The administration tests create data sources that name this driver, so a wrong path would probably show up later as a confusing driver manager error, far from its cause.

An environment variable suits this best, because the location belongs to the machine and not to a single test. The fixture already calls `std::getenv`, so the mechanism is familiar here. I name the variable `ZIRA_SQLITE_ODBC_DRIVER` and keep the literal path as `kDefaultSqliteDriver`. A small function, `SqliteDriverLibrary`, returns the variable's value when it is set and not empty, and the default otherwise. I treat an empty value as unset because scripts often export a variable without giving it a value, and an entry with an empty `Driver` would be useless.

One alternative is to copy the path from the SQLite3 entry that the run's own driver configuration probably holds. That needs no option, but it ties the test driver to a section written elsewhere, and it could change the registered path on machines where nobody asked for a change. Another is to try a list of known folders, but such a list is never complete and cannot cover a locally built driver. An explicit choice with an unchanged default avoids both problems.

A chosen path can be mistyped, so I want that mistake reported where it is made. Testing whether the file exists would be too strict, because a bare name such as `libsqlite3odbc.so` is valid when the loader finds it in its search path. It would also be too lenient, because a library built for another architecture exists but does not load. `CanLoad` therefore opens the library with `dlopen`, closes it again, and returns an `AssertionResult` that carries the `dlerror` text on failure. I use `RTLD_LAZY` because the question is only whether the library opens, not whether every function in it resolves immediately.

The position of this check in `SetUp` matters. The existing comment explains that returning before `folder_` is set makes `TearDown` restore nothing. The check has to come before that assignment as well, because at that point the configuration files have not been saved yet, and a restore would write empty text over them. I extend the comment so that it covers both early returns.

The check runs only when the library differs from `kDefaultSqliteDriver`. Today the default path is registered without being opened, so a test that never connects through the driver may pass on a machine where the driver is not installed. Checking the default too would turn such a test into a failure. The consequence is that setting the variable to exactly the default path also skips the check, which simply matches what happens when it is unset.

Take `ZIRA_SQLITE_ODBC_DRIVER=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so` on an ARM machine that has that file. The present code ignores the variable and writes `Driver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The new code loads the chosen library once and writes `Driver=/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, followed by the same `Setup` line. With the value `/opt/missing.so` and no such file, the present code still registers the x86-64 path, whereas the new code fails in `SetUp` with the path, the loader's message and the variable's name.

A test of this should set the variable before the fixture's `SetUp` runs, since the value is read there. It should pin down that an unset and an empty variable both register the default path, and that a loadable library appears unchanged in the `Driver` line. For a library that does not load, it should check that the configuration files keep their contents after `TearDown`. The signatures of the fixture's members stay the same, so the tests built on it need no change.

@@ -10,6 +10,12 @@
 #include <sstream>
 
 namespace {
+
+// Environment variable naming another SQLite3 ODBC driver library for the test driver: a path, or
+// a bare file name that the loader can find. Unset or empty keeps kDefaultSqliteDriver.
+constexpr const char* kSqliteDriverVariable = "ZIRA_SQLITE_ODBC_DRIVER";
+// The driver's place on x86-64 systems with the multiarch folder layout.
+constexpr const char* kDefaultSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
 // The temporary stream is closed at the end of the statement, so the file is complete when the
 // function returns; binary mode keeps each newline as written.
@@ -49,13 +55,38 @@
     return {};
 }
 
+// The library to register for the test driver: the one chosen in the environment, else the default.
+std::string SqliteDriverLibrary()
+{
+    const char* chosen = std::getenv(kSqliteDriverVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSqliteDriver;
+}
+
+// Whether the loader can open library; a failure carries the loader's own message. Opening it
+// also accepts a bare file name and rejects a library of another architecture, which a look at the
+// file system would not.
+::testing::AssertionResult CanLoad(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_LAZY);
+    if (handle == nullptr)
+        return ::testing::AssertionFailure() << "cannot load " << library << ": " << dlerror();
+    dlclose(handle);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 void DataSourceConfig::SetUp()
 {
     const std::string dir = OdbcTest::ConfigDir();
-    // An empty folder returns before folder_ is set, so TearDown then restores nothing.
+    // An empty folder or a chosen driver that does not load returns before folder_ is set, so
+    // TearDown then restores nothing.
     ASSERT_FALSE(dir.empty());
+    const std::string driver = SqliteDriverLibrary();
+    // The default is not checked: tests that never load the driver also run where it is missing.
+    if (driver != kDefaultSqliteDriver) {
+        ASSERT_TRUE(CanLoad(driver)) << "chosen by " << kSqliteDriverVariable;
+    }
     folder_ = dir;
     // The run's files and ODBCINI are saved before anything is written, so TearDown can put them
     // back.
@@ -71,7 +102,7 @@
     // Registers the test driver, the SQLite3 driver with the set-up library as its Setup, after
     // the run's own drivers.
     AddToDriverIni(std::string("\n[") + kTestDriver +
-                   "]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n" +
+                   "]\nDriver=" + driver + "\n" +
                    "Setup=" + ZIRA_ODBC_SETUP_LIBRARY + "\n");
     WriteSystemIni("");
     // The user's odbc.ini is read from ODBCINI at every call; the system folder is fixed for the run.
